The diagnostics tests check masking only for passwords in the middle of a command line, and the report check asserts only the archive command. Also cover a password ending the line, a line without one, already masked lines, and the masked restore command in the report.

The table in the masking test pairs an input line with its expected result, and the loop makes one comparison per pair. In the rows that hold a password, the password is followed by another argument, as in --password=tajne --host=x or the quoted value before baza. A value that runs to the end of the string is a different boundary for MaskPasswords, because no blank closes it. The table should pin that boundary down for the short form, the long form and the quoted form.

The report test has a similar gap. It asserts that Sekret123 is absent and that the archive command appears as mysqldump -uroot -p***** baza. For the restore command, absence is the only evidence, and a report that dropped that command altogether would satisfy it. DiagnosticsReport is declared to return its lines with passwords masked, and the test probably stores a mysql --password= line for the restore. I therefore expect mysql --password=***** baza in the shown text and assert it next to the archive command. I leave the position within the report out of this check and ask only that the command is present in masked form.

For lines that are masked already, I could add rows with asterisks in the input. Feeding each result back through MaskPasswords in the loop is better, because it covers the short, long and quoted forms as well as the port and empty lines without repeating them. The masked value has no blank or quote in it, so a second pass should replace five asterisks with the same five. The loop needs a local variable for the first result, and the original comparison stays with its message.

As an example, mysql -uroot -ptajne is not in the neighbouring rows today; with the new row it must give mysql -uroot -p*****. The line mysqldump --user=a --host=x baza has no password and must come back as it is, which guards against masking that reaches other options. A report holding only the archive command passes the two existing content checks today, and it fails once the restore command is asserted too. Only test expectations grow, so the program's behaviour does not change.

@@ -50,9 +50,20 @@
         {"mysql --password=\"ta jne\" baza", "mysql --password=***** baza"},
         {"mysqldump -P3306 -h host baza", "mysqldump -P3306 -h host baza"},
         {"", ""},
+        // The password as the last argument: the end of the line closes its value.
+        {"mysql -uroot -ptajne", "mysql -uroot -p*****"},
+        {"mysql baza --password=tajne", "mysql baza --password=*****"},
+        {"mysql baza --password=\"ta jne\"", "mysql baza --password=*****"},
+        // No password at all: nothing to mask.
+        {"mysqldump --user=a --host=x baza", "mysqldump --user=a --host=x baza"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MaskPasswords(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    {
+        const QString masked = MaskPasswords(QString::fromUtf8(c.in));
+        EXPECT_EQ(masked, QString::fromUtf8(c.out)) << c.in;
+        // A line masked already comes back as it is.
+        EXPECT_EQ(MaskPasswords(masked), masked) << c.in;
+    }
 }
 
 TEST_F(Diagnostyka, ReportGoesToTheMailboxAfterTheOperatorSaysSo)
@@ -102,7 +113,9 @@
     EXPECT_EQ(messages[0][QStringLiteral("subject")].toString(),
               QStringLiteral("[Diagnostyka] Zolta Siec Lodz"));
     EXPECT_FALSE(shown.contains(QStringLiteral("Sekret123")));
+    // Both commands are in the report with their passwords masked, not left out of it.
     EXPECT_TRUE(shown.contains(QStringLiteral("mysqldump -uroot -p***** baza")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("mysql --password=***** baza")));
     int at = -1;
     // Each section must be found after the one before it; starting at -1 also makes a missing
     // first section fail, and a later missing one gives -1, which fails too.
